With the game cursor on, the pointer is always a still image. The arrow, hand, ghost and overlay are each set as one fixed frame, although their sprites are advanced in every update. Artists should be able to animate a shape by giving the cursor atlas an animation named "arrow", "hand", "ghost" or "overlay". It should loop smoothly for as long as that shape is wanted, including while a zap's flash holds the ghost shape, and the overlay's should start over with each zap. A shape without such an animation must keep its present frame.

The sprite branch of `update()` maps the pointer's kind to a frame number and passes it to `show()`, which calls `setFrame()` when the sprite stands on a different frame. After that it calls `advance()` on the cursor and on the overlay with the frame time. Those two calls have nothing to do at present, because `setFrame()` stops any animation and nothing in this branch starts one on either sprite. Only the flash plays something. So the per-update advancing is already in place, and what is missing is a way to say that a shape is an animation.

The choice between a still image and an animation belongs in the atlas. An atlas description can already carry named animations, and the flash is already played by name. I therefore pair each frame number with an animation name in a small `Shape` record: "arrow", "hand", "ghost" and "overlay". If the sprite's atlas has an animation of that name, `show()` plays it in a loop, and otherwise it falls back to the frame. A settings key or a new public member would need declarations elsewhere, and it could also disagree with what the atlas really contains.

I look the animation up with `findAnimation()` before playing it, instead of calling `playAnimation()` and testing its result. `playAnimation()` returns false for a missing name, but it also logs that case when the sprite has atlases. With an atlas that has no such animations, which is what the frame constants are made for, that would write a log message in every update. The quiet lookup avoids this, and it also gives me the pointer I need for the next decision.

That decision is when to leave the sprite alone. `show()` runs in every update, and starting the animation each time would keep it at its beginning for ever. So `show()` returns early when `sprite->animation` is already the record that the lookup found. The comparison has to use the sprite's own atlas, because the overlay holds a clone, and a cloned atlas has its own animation records. For this reason the lookup goes through `getAtlases()` of the sprite in question and does not keep one record for both. `playAnimation()` probably stores the same pointer that `findAnimation()` returns, since both take the first exact match.

The fallback needs more care as well. Today `getFrame() != frame` is enough to decide whether to call `setFrame()`, because the sprite is never animated. Once an atlas animates some shapes and not others, the hand's animation could be passing through image 0 at the moment the still arrow is wanted. The frame numbers would then match, `setFrame()` would be skipped and the hand would go on playing. So the condition also asks whether an animation is running, and in that case `setFrame()` is called, which stops it.

The order of work in `update()` is the main trap. The present switch first shows the shape of the kind, and the `flashing()` block then shows the ghost frame over it. With still frames this is harmless, because only the last call counts. With animations, a kind of 0 during a flash would start "arrow" and then start "ghost" again in every single update, so the ghost would never get beyond its first step. I therefore start the flash if there is a zap, advance it, and only then choose one shape: the ghost while the flash plays, otherwise the shape of the kind. `show()` is called once for the cursor with that result.

This reordering keeps the results for still frames. The flash is still started before it is advanced, so `flashing()` is already true in the update of the zap unless that same step finishes the animation. If the flash ends during an update, the cursor takes the shape of the kind in that update, as it does now. A zap without a flash sprite still gives the ghost shape, because `shapeOf()` maps both `kCursorKindGhost` and `kCursorKindZap` to it. Any other kind outside 1 to 3 still gets the arrow through the default case.

The overlay is a special case, because it is drawn only together with the flash. If its animation simply kept running between zaps, the next flash would pick it up at an arbitrary point. So a zap also calls `stopAnimation()` on the overlay, and the `show()` that follows finds no running animation and starts "overlay" from the beginning. A second zap during a flash restarts the flash, and it now restarts the overlay with it, so the two stay together. Between flashes the overlay may go on advancing undrawn, which costs very little.

Take an atlas whose "hand" animation has four images at 10 frames per second, with kind 1 and a `dt` of 0.1. Under the present lines the cursor goes to frame 1 and stays there, however many updates follow. Under the new lines the first update starts "hand" and advances it by 0.1 seconds. The second update finds the same record running, leaves it alone and advances it again, so a whole pass takes 0.4 seconds and then repeats.

Now take a zap followed by kind 0 while the flash still plays, with an atlas that has only frames. At present the second update sets frame 0 and then frame 2, and it ends on frame 2. The new code selects `kGhostShape` directly, finds no "ghost" animation, sees that the sprite already stands on frame 2 and does nothing. If the atlas does have "ghost", the animation started by the zap simply continues through the second update.

The tests should pin down both sides. With an atlas without animations, the frames for kinds 0 to 3 and during the flash must be what they are today. With named animations, `time` must grow over two updates of the same kind, and it must also grow when a zap is followed by kind 0 during the flash. A change from an animated shape to a still one must leave `animation` null, even when the frame number happens to match. A second zap should put the overlay back at the start of its animation.

Nothing else has to change for callers. `flashing()` depends on the flash sprite alone, and the dialog code's tests that ask it get the same answers. The frame constants keep their values and stay the fallback. The system cursor is not affected, because the shapes are chosen only after it has been blanked. A few comments speak only of frames, so I adjust them to mention animations too.

@@ -1,5 +1,6 @@
 // orvu::CursorPresenter: the system cursor by what lies under the pointer, or the
-// game's cursor sprites at the pointer with the zap's flash.
+// game's cursor sprites at the pointer with the zap's flash. A sprite's shape is a frame of the
+// cursor atlas, or a looping animation when the atlas has one named for that shape.
 #include "orvu/frontend/CursorPresenter.h"
 
 #include "kavrion/app/Settings.h"
@@ -20,7 +21,7 @@
 // Turns the pointer's state into either a system cursor id or up to three sprites. Each update
 // stores the visibility flag first, then takes one of two branches: the system branch picks an id
 // and returns, while the sprite branch blanks the system cursor, moves the sprites to the pointer
-// and sets their frames. draw() works from what the last update left behind: visible_, the
+// and picks their shapes. draw() works from what the last update left behind: visible_, the
 // sprites' places and whether the flash has an animation. A sprite whose atlas did not load stays
 // null and is skipped throughout.
 void placeAt(Sprite* sprite, const kavrion::Point& at) {
@@ -33,8 +34,45 @@
   if (sprite) sprite->update(dt);
 }
 
-void show(Sprite* sprite, uint32_t frame) {
-  if (sprite && sprite->getFrame() != frame) sprite->setFrame(frame);
+// What a cursor sprite shows: the animation when its atlas has one of that name, else the frame.
+struct Shape {
+  uint32_t frame;
+  const char* animation;
+};
+
+constexpr Shape kArrowShape = {CursorPresenter::kArrowFrame, "arrow"};
+constexpr Shape kHandShape = {CursorPresenter::kHandFrame, "hand"};
+constexpr Shape kGhostShape = {CursorPresenter::kGhostFrame, "ghost"};
+constexpr Shape kOverlayShape = {CursorPresenter::kOverlayFrame, "overlay"};
+
+const Shape& shapeOf(int32_t kind) {
+  switch (kind) {
+    case kCursorKindAction: return kHandShape;
+    case kCursorKindGhost:
+    case kCursorKindZap: return kGhostShape;
+    default: return kArrowShape;
+  }
+}
+
+// Looks in the sprite's own atlases, since a cloned atlas has its own animation records. Unlike
+// playAnimation this logs nothing when the name is missing.
+const kavrion::video::TextureAtlas::Animation* findAnimation(const Sprite& sprite,
+                                                             const char* name) {
+  for (const kavrion::video::TextureAtlas* atlas : sprite.getAtlases()) {
+    if (const auto* animation = atlas->findAnimation(name)) return animation;
+  }
+  return nullptr;
+}
+
+// Called every update, so an animation that already runs is left to go on.
+void show(Sprite* sprite, const Shape& shape) {
+  if (!sprite) return;
+  if (const auto* wanted = findAnimation(*sprite, shape.animation)) {
+    if (sprite->animation != wanted) sprite->playAnimation(shape.animation, 1.0f, true);
+    return;
+  }
+  // Another shape's animation may be passing through this very frame; setFrame stops it.
+  if (sprite->animation || sprite->getFrame() != shape.frame) sprite->setFrame(shape.frame);
 }
 
 // A range test, so it relies on the kinds 1 to 3 being consecutive; 0 and anything above 3 count
@@ -49,8 +87,8 @@
   if (kavrion::video::TextureAtlas* atlas = kavrion::video::TextureAtlas::load(kAtlas)) {
     cursor = new Sprite(atlas);
     // The overlay gets its own clone of the atlas, so cursor and overlay can stand on different
-    // frames. Both stay null together when this atlas fails, while the flash depends on its own
-    // atlas alone.
+    // frames or play different animations. Both stay null together when this atlas fails, while
+    // the flash depends on its own atlas alone.
     overlay = new Sprite(atlas->clone());
     overlay->setFrame(kOverlayFrame);
   }
@@ -87,24 +125,20 @@
   setSystemCursor(kavrion::windowsystem::kCursorBlank);
   const kavrion::Point at = kavrion::video::windowToView({state.x, state.y});
   for (Sprite* sprite : {cursor, overlay, flash}) placeAt(sprite, at);
-  switch (state.kind) {
-    case kCursorKindAction: show(cursor, kHandFrame); break;
-    case kCursorKindGhost: show(cursor, kGhostFrame); break;
-    case kCursorKindZap:
-      show(cursor, kGhostFrame);
-      // Started before the flash is advanced, so the flashing() test below already sees it in this
-      // same update.
-      if (flash) flash->playAnimation(kFlashAnimation, 1.0f, false);
-      break;
-    default: show(cursor, kArrowFrame); break;
+  if (state.kind == kCursorKindZap) {
+    // Started before the flash is advanced, so the flashing() test below already sees it in this
+    // same update.
+    if (flash) flash->playAnimation(kFlashAnimation, 1.0f, false);
+    // Stopped here so that show() below starts the overlay's animation over with the flash.
+    if (overlay) overlay->stopAnimation();
   }
   advance(flash, dt);
-  // The flash can outlast the zap: with kind 0 the switch has just set frame 0, and this puts the
-  // ghost frame back until the animation is gone.
-  if (flashing()) {
-    show(cursor, kGhostFrame);
-    show(overlay, kOverlayFrame);
-  }
+  // The flash can outlast the zap, and the ghost shape stays until it is gone. The cursor's shape
+  // is chosen once: showing the kind's shape first and the ghost after it would restart the
+  // ghost's animation in every update.
+  const bool flashes = flashing();
+  show(cursor, flashes ? kGhostShape : shapeOf(state.kind));
+  if (flashes) show(overlay, kOverlayShape);
   advance(cursor, dt);
   advance(overlay, dt);
 }
